When the overlay benchmark runs with `--benchmark_repetitions`, the closing line for each page uses only the last repetition of each benchmark. One disturbed repetition can therefore decide the share and both ratios, and the line shows no sign that the earlier repetitions disagreed.

With several repetitions, please make the closing line compare the medians of the share, the testbed's time and the two baselines. It should also say how many runs the medians come from and how far the share and each baseline spread. With a single repetition, the closing line should stay exactly as it is today.

The closing line for each page is the result this benchmark exists for: the module's own share of a frame, and how many times the swprintf baseline and the swprintf-plus-calls baseline that share amounts to. Its numbers come from `shares`, `swprintfTimes`, `floorTimes` and `drawCalls`, four maps keyed by the page name. Each benchmark function except `OverlayRasterised` assigns its results into these maps after its loop ends, so a later call simply overwrites an earlier one.

That is right for a run without repetitions. Google Benchmark calls a function several times while it looks for an iteration count that takes long enough, and only the final call is worth keeping. Overwriting discards the trial calls without any extra logic. With `--benchmark_repetitions`, though, the function is called again for each repetition, and the same overwriting discards good measurements along with the trials.

The library's own table does aggregate the repetitions, including the counters, but it knows nothing of the ratio between two different benchmarks. Those ratios exist only in the closing line, which is exactly where the repetitions are lost. Someone who asks for repetitions to get a steadier answer gets a steadier table and a closing line that is as noisy as before.

Take three repetitions in which the share comes out as 2.00, 2.10 and 3.50 us, and the swprintf time as 1.00, 1.00 and 1.05 us. Today the line reports a share of 3.50 us and a ratio of 3.50 / 1.05, which prints as 3.33. With medians it reports 2.10 us and a ratio of 2.10, and the spread of 2.00 to 3.50 us shows that one repetition was disturbed.

I choose the median rather than the mean because disturbances on a benchmark machine mostly go one way: something else takes the processor and a run gets slower. In the example a mean share would be about 2.53 us, pulled up by a single bad run. The minimum would also resist that, but it would describe the luckiest run, whereas the line is meant to describe a typical frame.

The harder part is telling trial calls from repetitions, because the function gets no flag for it. The iteration count is enough. While the library searches, each trial asks for more iterations than the one before, and once a count suffices, every further repetition uses that same count. So a run whose count equals the count of the stored runs belongs with them, and a run with a different count starts a new set.

For example, calls with 1, 10, 1000, 1000 and 1000 iterations leave three stored times, all from the 1000-iteration calls. I compare with "different" rather than "greater" on purpose. If a warm-up phase is requested, it may use more iterations than the measured runs need, and a rule that kept only the largest count would then hold on to the warm-up and reject the real measurements. With "different", the newest set always wins, which is also what the present overwriting does.

I put that rule into a small class, `RunTimes`, that holds the count and the times in ascending order. Inserting at the `std::upper_bound` position keeps them sorted, so the lowest and highest times are the two ends and the median is the middle one, or the mean of the middle two when the number is even. With 2.00, 2.10, 2.20 and 3.50 the median is 2.15. The insertion costs nothing that matters, because it happens after the timed loop and the number of repetitions is small.

The four maps then become one map of `PageTimes`, with a `RunTimes` each for the share, the testbed's time and the two baselines, plus the number of draw calls. This changes how a missing benchmark is recognised. Today the loop runs over `shares` and skips a page that has no entry in `swprintfTimes`. With one map, a page can have an entry because only its `Swprintf` benchmark was selected by a filter, so the summary has to check that both the share and the swprintf time hold at least one run. The same check on the floor times decides whether the second ratio is printed, and it also ensures that no median is taken of an empty set.

Because both the old maps and the new one are `std::map` keyed by the page name, the closing lines keep their order. The draw-call count stays a plain number taken from the most recent run. It is a property of the page's frame rather than a timing, so I see no use for a median of it. The figure in nanoseconds per recorded draw call divides the testbed's median by that count, and the guard for a count of zero stays.

The share and the testbed's time each get their own median. I considered taking the ratio within each repetition and then the median of the ratios, but the share and its baselines are separate benchmarks, and the third repetition of one has no special connection with the third repetition of the other. Dividing the medians is simpler, and readers can check it against the numbers on the line.

The counters attached to each run must keep describing that run alone. "Peerglass us" and "testbed us" are currently read back from `shares` and "own us" from `floorTimes`. If I fed them from the medians instead, each repetition's counter would mix in the earlier ones and the library's own aggregates over them would be misleading. So they take the values just computed in the same call, which are the same numbers as today.

For a single repetition the median is the only stored value, so the text and every figure in the closing line are unchanged. This matters because a script that reads this output probably matches on that wording. For the same reason the new information goes at the end of the line and only when more than one run was kept: the number of runs, then the lowest and highest share and swprintf time, and those of the swprintf-plus-calls baseline when it ran. The comment at the top of the file should say what repetitions do to the closing lines, since that is where a reader learns what the figures mean.

Checking this needs no exact timings. Without repetitions, each line should end as it does now, with no mention of medians. With three, it should end with the medians clause naming 3 runs, and every reported lowest time should be no greater than the matching highest. A filter that selects only the `Swprintf` benchmarks should print no closing line, and one that leaves out only `Floor` should print both the line and its spread without the second baseline.

@@ -7,6 +7,8 @@
 // calls and the logged others), with the testbed's time inside them taken out the same way.
 // HeaderPageProbe adds a page of the header line alone: its frame is the overlay's fixed cost.
 // One more benchmark rasterises the Position page's frame, for reference.
+// With --benchmark_repetitions the closing lines compare the medians of the repetitions and end
+// with the spread of the times.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -26,15 +28,45 @@
 
 namespace {
 
-// What each page's frame costs, split into Peerglass's share and the testbed's, in microseconds.
-struct FrameShares {
-    double module = 0;
-    double testbed = 0;
+// One time of a page, in microseconds, from each repetition of its benchmark. The library calls a
+// benchmark with growing iteration counts until one is enough, then once for each further
+// repetition with that count: so a run joins the runs of its own count and replaces any others.
+class RunTimes {
+public:
+    void Add(int64_t iterations, double time)
+    {
+        if (iterations != iterations_)
+            times_.clear();
+        iterations_ = iterations;
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+    }
+
+    size_t Runs() const { return times_.size(); }
+
+    // These need at least one run.
+    double Lowest() const { return times_.front(); }
+    double Highest() const { return times_.back(); }
+    double Median() const
+    {
+        const size_t middle = times_.size() / 2;
+        return times_.size() % 2 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+    }
+
+private:
+    int64_t iterations_ = 0;
+    std::vector<double> times_;   // in ascending order
 };
-std::map<std::string, FrameShares> shares;
-std::map<std::string, double> swprintfTimes;
-std::map<std::string, double> floorTimes;
-std::map<std::string, size_t> drawCalls;
+
+// What each page's benchmarks measured: its frame, split into the module's share and the
+// testbed's, and the two baselines. A benchmark that a filter left out has no runs.
+struct PageTimes {
+    RunTimes module;
+    RunTimes testbed;
+    RunTimes formatting;     // swprintf of the frame's texts
+    RunTimes floor;          // swprintf and the replayed calls
+    size_t drawCalls = 0;    // of one frame
+};
+std::map<std::string, PageTimes> pageTimes;
 
 // The testbed's part of runs of the work, as a fraction of their whole time.
 template <typename Work>
@@ -60,11 +92,13 @@
     const double frame = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
     const double testbed = TestbedFraction([session] { session->Frame(); });
-    shares[page] = {frame * (1 - testbed), frame * testbed};
+    PageTimes& times = pageTimes[page];
+    times.module.Add(state.iterations(), frame * (1 - testbed));
+    times.testbed.Add(state.iterations(), frame * testbed);
+    times.drawCalls = fk::DrawCalls().size();
     state.counters["characters"] = static_cast<double>(fk::OverlayPageText(fk::DrawCalls()).size());
-    state.counters["Peerglass us"] = shares[page].module;
-    state.counters["testbed us"] = shares[page].testbed;
-    drawCalls[page] = fk::DrawCalls().size();
+    state.counters["Peerglass us"] = frame * (1 - testbed);
+    state.counters["testbed us"] = frame * testbed;
 }
 
 // Every text the frame draws, each once: a drop shadow draws the text before it again.
@@ -181,8 +215,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         FormatAll(pieces, buffer);
-    swprintfTimes[page] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
+    const double time = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
+                        static_cast<double>(state.iterations());
+    pageTimes[page].formatting.Add(state.iterations(), time);
 }
 
 // The frame's host calls made again, from a logged frame of the shown page.
@@ -217,9 +252,10 @@
     const double whole = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
     const double testbed = TestbedFraction(work);
-    floorTimes[page] = whole * (1 - testbed);
+    const double own = whole * (1 - testbed);
+    pageTimes[page].floor.Add(state.iterations(), own);
     state.counters["replayed calls"] = static_cast<double>(replay.Size());
-    state.counters["own us"] = floorTimes[page];
+    state.counters["own us"] = own;
     if (fk::OpenMatrixPushes() != 0 || !fk::DrawErrors().empty())
         state.SkipWithError("the replay left the renderer other than it found it");
 }
@@ -319,16 +355,26 @@
                 ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [page, share] : shares) {
-        if (!swprintfTimes.count(page))
+    for (const auto& [page, times] : pageTimes) {
+        if (!times.module.Runs() || !times.formatting.Runs())
             continue;
+        const double module = times.module.Median();
+        const double testbed = times.testbed.Median();
         std::printf("Peerglass's share of a %s frame: %.2f us (testbed %.2f us, %.0f ns a recorded draw call), "
                     "%.2f times swprintf of its texts",
-                    page.c_str(), share.module, share.testbed,
-                    drawCalls[page] ? share.testbed * 1000.0 / static_cast<double>(drawCalls[page]) : 0.0,
-                    share.module / swprintfTimes[page]);
-        if (floorTimes.count(page))
-            std::printf(", %.2f times swprintf and its calls (%.2f us)", share.module / floorTimes[page], floorTimes[page]);
+                    page.c_str(), module, testbed,
+                    times.drawCalls ? testbed * 1000.0 / static_cast<double>(times.drawCalls) : 0.0,
+                    module / times.formatting.Median());
+        if (times.floor.Runs())
+            std::printf(", %.2f times swprintf and its calls (%.2f us)", module / times.floor.Median(),
+                        times.floor.Median());
+        if (times.module.Runs() > 1) {
+            std::printf("; medians of %zu runs: the share %.2f to %.2f us, swprintf %.2f to %.2f us",
+                        times.module.Runs(), times.module.Lowest(), times.module.Highest(),
+                        times.formatting.Lowest(), times.formatting.Highest());
+            if (times.floor.Runs())
+                std::printf(", swprintf and its calls %.2f to %.2f us", times.floor.Lowest(), times.floor.Highest());
+        }
         std::printf("\n");
     }
     benchmark::Shutdown();
